When one item is kept in place of several, some of the others may fail to be deleted because their files cannot be hidden. Such an item stays in the library with its places, tags, rating and notes, yet the kept item still receives copies of them whenever at least one other was deleted. The kept item should take over only what the deleted items had. That includes its position in a project, the highest rating and the first non-empty notes. If the library cannot be read, the items of that choice must still stay untouched.

The kept item is meant to stand in for the items that disappear. The present code works out one `Gain` from the complete list of others, then tries to delete them one by one, and finally passes that same `Gain` to `give`. The deletion loop knows exactly which items went, because it appends their identifiers to `done.deleted`, but the `Gain` never learns of it.

The only link between the two is the check that `done.deleted` is empty, in which case the kept item gets nothing. So the code already accepts that an item which stays has nothing to hand over, but it applies this to the whole choice and not to each item. As soon as one deletion succeeds, the items that stayed contribute as if they had gone too.

Here is an example. The kept item has no projects, tags, rating or notes. Other A is in project P at order 2, has the user tag "draft" and is rated 5, but its file cannot be hidden. Other B is in P at order 5, has the user tag "logo" and is rated 3, and it is deleted. Today the memberships are sorted by order, so P is recorded with order 2. Both tags are collected, and the rating becomes 5. The kept item ends up with A's position, A's tag and A's rating, although A is still there with all three.

With the change, only B contributes: P with order 5, the tag "logo" and the rating 3. If A can be deleted as well, the result is the same as today: P with order 2, both tags and the rating 5. The ordinary case, where every deletion succeeds, therefore keeps its outcome.

The simplest idea would be to compute the gain after the deletions, from the deleted items alone. I reject it because reading the memberships can fail. The comment on `gainOf` says that after an error it is not known what the others belong to, and that they may not go. If the fetch came after `zqDeleteItem`, an error would arrive when items are already deleted and files possibly hidden. The read has to stay first.

Another idea is to fetch before the deletions and build the gain afterwards from the same membership list, filtered by `done.deleted`. That would work for projects, but tags, rating and notes would then be read from items that have just been deleted. I do not want to depend on what a deleted item still answers. It is cleaner to take all four values at the same moment, before anything changes.

So I split the work into two steps. A `Share` holds what one other item can offer that the kept item lacks, and `sharesOf` returns one for each other item, in their order. `Gain` remains what the kept item receives, but it now starts empty and grows through `add`, which is called only when `zqDeleteItem` returns true. The rule "only what the deleted items had" then follows from the place of the call, with no separate filter that could be forgotten.

What depends on the kept item belongs in `sharesOf`: projects it is already in, tags it already has, and whether it has a rating or notes of its own. These do not depend on which deletions succeed. What depends on the combination belongs in `Gain::add`: one entry for each project, each tag once, the highest rating and the first non-empty notes. A kept item with its own rating gets shares with rating 0, so the maximum stays 0, as it does today.

Choosing the position needs some care. The present code sorts all memberships by order and takes the first one for each project, adding the project to `present` as it goes. That cannot remain, because the membership with the lowest order may belong to an item that stays, and it would then hide the one that counts. In the new code `present` contains just the kept item's own projects. Each share keeps all its places, and `addPlace` lowers the recorded order when a later share has a smaller one. Orders 5 and 2 from two deleted items still give 2, whichever item is deleted first, so the sort is no longer needed.

`addPlace` looks for a project by comparing object references, whereas the present code compares `projectKey()`. The context is an identity map, and the shares hold the projects while the loop runs, so one project is one object there. The search is linear in the number of projects gained for one choice, which is probably small. The memberships are grouped by `itemKey()` in a hash, so that a choice with many others does not scan the whole list again for each of them.

The number of fetches stays the same: one membership fetch for each choice, covering the kept item and all its others. The error path is also the same. When `sharesOf` returns nothing, `change` presents the error and returns false before the first call of `zqDeleteItem`.

Undo needs no new data. `Made` already lists the deleted items, the projects and tags that were given, and the rating and notes. The difference is that these gains now come from the items in `deleted` alone, which makes the record more consistent: when those items are restored, what is taken from the kept item is exactly what it had from them. I say so in the comment on `deleted`. There is one more useful effect. If only the item that stays had tags, a rating or notes to offer, `isForFile()` is false and the kept item's file is not queued for rewriting.

A test should use a choice with two others, one of which cannot have its file hidden, for example because its live folder does not allow renaming. Both should be in the same project at different orders, with the lower order on the item that stays, and they should have different tags, ratings and notes. After keeping, the kept item should have the deleted item's order, tag, rating and notes and nothing of the other's. After undo it should have none of them, and the deleted item should be active again.

A second case should put the item that stays alone in a project and check that the kept item does not become a member there. A third should delete both others and confirm the combined result: the lowest order, the union of the tags, the highest rating and the first non-empty notes. That last case protects the merging in `Gain::add`, which replaces both the sort and the checks that are now spread through the single loop. The signature of `KeepOne::keep` and the texts that people read are not affected, so the sheet for near duplicates can go on calling it as it does.

@@ -1,8 +1,9 @@
 /*
  * Pushes one undo step that, for each choice, deletes the other items with zqDeleteItem and gives
  * the kept one the project places, user tags, rating and notes they had. Keeping walks the choices
- * in batches: it reads a batch, works out each Gain before changing anything, deletes the others,
- * saves, then rewrites the kept items' files. Each saved batch appends its Made records to a list
+ * in batches: it reads a batch; for each choice it finds out the Share of each other item before it
+ * changes anything, deletes the others and gives the kept one the Gain of those that went; then it
+ * saves and rewrites the kept items' files. Each saved batch appends its Made records to a list
  * shared with the undo pass, and takeAllBack consumes that list from its end, restoring the others
  * and taking back what was given.
  */
@@ -38,7 +39,7 @@
 {
     ZQObjectID kept;
     // Only the others that zqDeleteItem actually deleted; a Made is recorded only when this is not
-    // empty.
+    // empty. All that the kept one got, as listed below, came from these.
     IDs deleted{};
     IDs projects{};    // that the kept one came into
     IDs tags{};        // that it got
@@ -51,14 +52,56 @@
 };
 using AllMade = std::shared_ptr<QList<Made>>; // that is not taken back; of one thread at a time
 
-// What the kept one is to get of the others, found out before anything is changed.
+using Place = std::pair<ZQRef<ZQSidebarBaseItem>, qint32>; // a project, and the order of a member there
+
+// What one of the others has that the kept one lacks, found out before anything is changed.
+struct Share
+{
+    Item other;
+    QList<Place> places;             // in active projects that the kept one is not in
+    QList<ZQRef<ZQSidebarTag>> tags; // user tags that the kept one does not have
+    qint16 rating = 0;               // 0, too, where the kept one has a rating itself
+    QString notes;                   // empty, too, where the kept one has notes itself
+};
+
+// What the kept one is to get: the shares of those others that were deleted, added in their order. One that stays
+// keeps its places, tags, rating and notes for itself.
 struct Gain
 {
-    // At most one entry per project, paired with the order its first member there has.
-    QList<std::pair<ZQRef<ZQSidebarBaseItem>, qint32>> places; // with its order there
+    QList<Place> places; // at most one entry per project, with the lowest order of the shares
     QList<ZQRef<ZQSidebarTag>> tags;
-    qint16 rating = 0; // where it has none itself: the highest
-    QString notes;     // where it has none itself: the first
+    qint16 rating = 0; // the highest
+    QString notes;     // the first that are not empty
+
+    void add(const Share &share)
+    {
+        for (const Place &place : share.places) {
+            addPlace(place);
+        }
+        for (const auto &tag : share.tags) {
+            if (!tags.contains(tag)) {
+                tags.append(tag);
+            }
+        }
+        // Shares rated 3 and 5 give 5.
+        rating = std::max(rating, share.rating);
+        if (notes.isEmpty()) {
+            notes = share.notes;
+        }
+    }
+
+private:
+    // Shares in project P at orders 5 and 2 give P once, with order 2.
+    void addPlace(const Place &place)
+    {
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&place](const Place &each) { return each.first == place.first; });
+        if (known == places.end()) {
+            places.append(place);
+        } else {
+            known->second = std::min(known->second, place.second);
+        }
+    }
 };
 
 QVariantList variantsOf(const Items &items)
@@ -70,8 +113,10 @@
     return ids;
 }
 
-// Nothing after an error: what the others belong to is then not known, and they may not go.
-std::optional<Gain> gainOf(const Item &kept, const Items &others, ZQManagedObjectContext &context, ZQError *error)
+// One for each of the others, in their order. Nothing after an error: what the others belong to is then not known, and
+// they may not go.
+std::optional<QList<Share>> sharesOf(const Item &kept, const Items &others, ZQManagedObjectContext &context,
+                                     ZQError *error)
 {
     // Memberships of the kept item and of the others in one fetch, so the kept one's own projects
     // can be left out.
@@ -84,43 +129,43 @@
     if (!memberships) {
         return std::nullopt;
     }
-    // Of several in one project, the first one's place.
-    std::stable_sort(memberships->begin(), memberships->end(),
-                     [](const auto &a, const auto &b) { return a->order() < b->order(); });
-    // Seeded with the kept item's projects and grown as each one is taken: others in project P at
-    // orders 5 and 2 give P once, with order 2, since the sort put it first.
+    // The kept item's own projects, where it needs no place of another.
     QSet<qint64> present;
     for (const auto &membership : *memberships) {
         if (membership->itemKey() == kept->objectID().key) {
             present.insert(membership->projectKey());
         }
     }
-    Gain gain;
+    QHash<qint64, QList<Place>> places; // by the key of the item that has them
     for (const auto &membership : *memberships) {
         const auto project = membership->project();
         if (project && project->active() && !present.contains(membership->projectKey())) {
-            present.insert(membership->projectKey());
-            gain.places.append({project, membership->order()});
+            places[membership->itemKey()].append({project, membership->order()});
         }
     }
     const auto own = kept->itemTags();
+    const bool needsRating = kept->rating() == 0;
+    const bool needsNotes = kept->notes().isEmpty();
+    QList<Share> shares;
+    shares.reserve(others.size());
     for (const Item &other : others) {
+        Share share;
+        share.other = other;
+        share.places = places.value(other->objectID().key);
         for (const auto &tag : other->itemTags()) {
-            if (tag->isUserTag() && !own.contains(tag) && !gain.tags.contains(tag)) {
-                gain.tags.append(tag);
-            }
-        }
-        // Only when the kept one has no rating: others rated 3 and 5 give 5.
-        if (kept->rating() == 0) {
-            gain.rating = std::max(gain.rating, other->rating());
-        }
-        // The first non-empty notes win, as an other with empty notes leaves gain.notes empty for
-        // the next.
-        if (kept->notes().isEmpty() && gain.notes.isEmpty()) {
-            gain.notes = other->notes();
-        }
-    }
-    return gain;
+            if (tag->isUserTag() && !own.contains(tag)) {
+                share.tags.append(tag);
+            }
+        }
+        if (needsRating) {
+            share.rating = other->rating();
+        }
+        if (needsNotes) {
+            share.notes = other->notes();
+        }
+        shares.append(share);
+    }
+    return shares;
 }
 
 // Files whose items got something that stands in them, too, with whether a rating is of it.
@@ -261,24 +306,27 @@
         }
         const Items others = othersOf(choice, file);
         ZQError error;
-        const auto gain = gainOf(kept, others, m_run.context(), &error);
-        if (!gain) {
+        const auto shares = sharesOf(kept, others, m_run.context(), &error);
+        if (!shares) {
             m_run.presentError(error);
             return false;
         }
         Made done;
         done.kept = choice.kept;
-        // An other whose file cannot be hidden stays and is told in m_undeleted.
-        for (const Item &other : others) {
-            if (zqDeleteItem(*other, moves, m_undeleted)) {
-                done.deleted.append(other->objectID());
+        Gain gain;
+        // An other whose file cannot be hidden stays and is told in m_undeleted; its share is not
+        // given to the kept one.
+        for (const Share &share : *shares) {
+            if (zqDeleteItem(*share.other, moves, m_undeleted)) {
+                done.deleted.append(share.other->objectID());
+                gain.add(share);
             }
         }
         // When no other could be deleted the kept one gains nothing and no Made is recorded.
         if (done.deleted.isEmpty()) {
             return true;
         }
-        give(kept, *gain, done);
+        give(kept, gain, done);
         if (done.isForFile()) {
             rewrites.add(kept, done);
         }
